DrawMondeNames puts each satellite's name exactly at the satellite's projected position. When two satellites in sight stand close together on the screen, their names are printed over each other and neither can be read, which happens whenever one passes in front of or beside another.

Names should stay readable in that case. The satellite nearer to the viewer keeps its name where it is today, and a name that would collide moves up or down to the nearest free line inside the viewport. If no line is free, it stays at its own position. Names that do not collide must not move, and the order in which names are drawn stays the same.

DrawMondeNames treats each satellite on its own. It skips a satellite whose screenKoor.z is not below 1.0, truncates screenKoor.x and screenKoor.y to whole pixels, stores them in label->pos and sets the colour. Nothing in the loop knows where an earlier name went, so two satellites a few pixels apart get two strings a few pixels apart. The satellites circle a common centre, so such close passes are routine.

Take two satellites with names of two and six characters, projected to (400, 300) at depth 0.90 and to (405, 304) at depth 0.95. Today the strings start at exactly those two points. They are 5 pixels apart horizontally and 4 vertically, so the longer one runs straight through the shorter one. The different colours do not help when the glyphs share the same pixels.

The simplest remedy would be to drop the name that collides. I decide against it, because a name that disappears during a pass looks the same as a satellite hidden behind the central body, and that is what a depth of kHidden already expresses. Moving the name keeps the information, and its colour still links it to its satellite. I move it only vertically and in whole lines, because names are much wider than they are high and a vertical step is therefore the shortest way out.

To detect a collision I need the extent of a string. The SZelcomData payload carries a position and the text but has no field for a measured size, so I have to estimate: 8 pixels per character and 16 pixels per line. These two values are my assumption about the font and still have to be checked against what the interface library really draws. They are named constants, so adjusting them is easy. I also assume that the text starts at label->pos and runs to the right, which is probably so. The count comes from std::strlen, so a name with multi-byte characters is taken as slightly too wide, which at worst moves a name that had just enough room.

Somebody has to give way, and the order of the description table is a poor criterion, because it could push away the name of the satellite in front. I let the satellites choose their places by depth, nearest first. This is also fairly steady in motion. When one satellite passes in front of another, their depths usually differ clearly, so the priority does not flip in the middle of the pass. Equal depths keep the table order through std::stable_sort.

Choosing places by depth does not mean drawing by depth. Placement happens completely before the drawing loop and yields one SLabelBox per satellite index, and the loop then runs through moons in index order as it does now. The sequence of names and colours handed to the interface therefore stays as it is, and only the position of a colliding name differs. Reordering the drawing would bring nothing, since names that have been moved apart do not cover each other.

The search starts from the satellite's own position, and a name that is free there returns from sMoveClear untouched. Otherwise it tries one line up, one line down, two lines up, two lines down and so on, so the first hit is the nearest free line, with up winning a tie. Two names collide only if their horizontal ranges overlap and their vertical distance is less than 16 pixels. Exactly 16 pixels apart counts as free.

The search needs a bound that is safe without being arbitrary. A placed name collides with candidates less than 16 pixels from it on either side, and candidates are 16 pixels apart, so it can block at most two of them. Twice the number of boxes is therefore enough steps in each direction to get past every placed name. With so few satellites per body, this costs next to nothing per frame.

A moved name must also stay in the window, otherwise a collision near the top edge would push it out of view. Each CMond keeps the viewport it was projected with, so candidates below viewport[1] or less than one line below the upper edge are rejected. If the viewport is too small to offer any free line, the name stays at its own position and overlaps as it does now, which is still better than losing it. The check applies only to moved names, so a lone name near an edge is left alone.

With the first example, the nearer name is placed first and stays at (400, 300), covering x from 400 to 416. The second covers 405 to 453 and is 4 pixels away vertically, so it collides. One line up gives y = 320, which is 20 pixels from 300 and free, so it is drawn at (405, 320).

Now take a viewport from 0 to 600 in height, with the nearer satellite at (200, 590), the farther one at (210, 588) and six characters in each name. The highest permitted y for a moved name is 584. One line up would be 604 and is rejected, while one line down is 572, which is 18 pixels from 590 and free. The farther name goes to (210, 572), and the nearer one stays at 590 because it never had to move.

Two smaller cases need care. A null name currently passes through as label->cstr, and the payload documents that null draws nothing, so I must not call std::strlen on it. It gets width 0, and a box of width 0 never collides. The same rule covers satellites out of sight and satellites not yet placed, whose boxes keep their default width, so a single vector can serve both as the result and as the list of obstacles. The visibility test moves into sInSight with the same comparison, so a depth of exactly 1.0 or NaN is still excluded, and NaN never reaches the sort.

Callers need no change, because the signature and the use of the label payload stay as they are. A test should set screenKoor and viewport directly and pin down the two examples above, and also that distant satellites keep their truncated positions. It should cover a nearer satellite that comes later in the table, where the earlier one has to move while the drawing order stays by index. A viewport only one line high should show that the colliding name falls back to its own position. A hidden satellite at the same point must not push a visible name away.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "interface/ZelReslistInterface.h"
 #include "viewer/Random.h"
@@ -13,12 +14,85 @@
 const float sSatelliteColor[3] = {1.0f, 1.0f, 1.0f};
 const double sDepthMargin = 0.0001;
 const float sLabelBrightening = 1.5f;
+// Estimated size of the label font in pixels: the interface's string drawing
+// reports no extents.
+const float sLabelCharWidth = 8.0f;
+const float sLabelLineHeight = 16.0f;
+
+// The space a label takes up: from x to the right, one line high from y.
+struct SLabelBox {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;  // 0: no text, in nobody's way
+};
 
 const float* sMoonColor(size_t k) { return sMoonColorTable[k % kMoonColors]; }
 
 // Kept within 0 to 360: a float that only grows would stop moving once the
 // step falls below its precision.
 float sAdvance(float angle, float step) { return std::fmod(angle + step, 360.0f); }
+
+bool sInSight(const CMond& m) { return m.screenKoor.z < 1.0; }
+
+// The label at its satellite's own position; only for one in sight.
+SLabelBox sLabelAt(const CMond& m) {
+    SLabelBox box;
+    // In view, so both fit an int.
+    box.x = static_cast<float>(static_cast<int>(m.screenKoor.x));
+    box.y = static_cast<float>(static_cast<int>(m.screenKoor.y));
+    if (m.desc->name != nullptr) box.width = sLabelCharWidth * static_cast<float>(std::strlen(m.desc->name));
+    return box;
+}
+
+bool sOverlap(const SLabelBox& a, const SLabelBox& b) {
+    if (a.width <= 0.0f || b.width <= 0.0f) return false;
+    return a.x < b.x + b.width && b.x < a.x + a.width && std::fabs(a.y - b.y) < sLabelLineHeight;
+}
+
+bool sIsFree(const SLabelBox& box, const std::vector<SLabelBox>& placed) {
+    return std::none_of(placed.begin(), placed.end(),
+                        [&box](const SLabelBox& other) { return sOverlap(box, other); });
+}
+
+// Moves a label that covers a placed one to the nearest free line above or
+// below it inside the viewport; without a free line it stays.
+void sMoveClear(SLabelBox* box, const std::vector<SLabelBox>& placed, const int* viewport) {
+    if (sIsFree(*box, placed)) return;
+    const float bottom = static_cast<float>(viewport[1]);
+    const float top = bottom + static_cast<float>(viewport[3]) - sLabelLineHeight;
+    // A placed label blocks at most two of the lines tried, so this many
+    // steps lead past all of them.
+    const size_t steps = 2 * placed.size();
+    SLabelBox moved = *box;
+    for (size_t step = 1; step <= steps; ++step) {
+        const float shift = sLabelLineHeight * static_cast<float>(step);
+        for (const float y : {box->y + shift, box->y - shift}) {
+            moved.y = y;
+            if (y < bottom || y > top || !sIsFree(moved, placed)) continue;
+            *box = moved;
+            return;
+        }
+    }
+}
+
+// The labels' places by satellite index. The satellites nearest to the viewer
+// choose first; those out of sight keep an empty box.
+std::vector<SLabelBox> sPlaceLabels(const std::vector<CMond>& moons) {
+    std::vector<size_t> order;
+    for (size_t k = 0; k < moons.size(); ++k) {
+        if (sInSight(moons[k])) order.push_back(k);
+    }
+    std::stable_sort(order.begin(), order.end(), [&moons](size_t a, size_t b) {
+        return moons[a].screenKoor.z < moons[b].screenKoor.z;
+    });
+    std::vector<SLabelBox> boxes(moons.size());
+    for (const size_t k : order) {
+        SLabelBox box = sLabelAt(moons[k]);
+        sMoveClear(&box, boxes, moons[k].viewport);
+        boxes[k] = box;
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -112,16 +186,16 @@
 }
 
 void CPlanet::DrawMondeNames(CZelReslistInterface* facade, SZelcomData* label) {
+    const std::vector<SLabelBox> boxes = sPlaceLabels(moons);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (size_t k = 0; k < moons.size(); ++k) {
         const CMond& m = moons[k];
-        if (!(m.screenKoor.z < 1.0)) continue;
+        if (!sInSight(m)) continue;
         label->cstr = m.desc->name;
-        // In view, so both fit an int.
-        label->pos.x = static_cast<float>(static_cast<int>(m.screenKoor.x));
-        label->pos.y = static_cast<float>(static_cast<int>(m.screenKoor.y));
+        label->pos.x = boxes[k].x;
+        label->pos.y = boxes[k].y;
         const float* c = sMoonColor(k);
         glColor3f(std::min(1.0f, sLabelBrightening * c[0]), std::min(1.0f, sLabelBrightening * c[1]),
                   std::min(1.0f, sLabelBrightening * c[2]));
